A generation or breeding benchmark whose evolver throws, for example because a worker thread cannot be started, takes the whole benchmark program down, and the benchmarks after it give no result. The generation benchmark also counts the steps of an organism whose episode never ended as if the evaluation were sound, and prints timings taken with more workers than the machine has hardware threads without remark. Failed runs and unfinished episodes should appear as errors with their reason while the other benchmarks carry on, and oversubscribed timings should be recognisable, so that the printed numbers can be trusted.

Both benchmarks build an evolver and run it with nothing around them that handles an exception. The evolver reports its errors by throwing: construction and RunGeneration throw std::runtime_error, and the worker pool throws std::system_error when it cannot start a thread. An exception that leaves Generation or Breeding goes up into the benchmark library, which probably does not catch it, so the process terminates. The benchmarks registered after the failing one then never run.

The most realistic trigger is Generation with Arg(10). On a machine or in a container with a tight thread limit, the pool can fail to start one of its ten workers. Today that ends the program, and Breeding, which is registered after Generation and passes 0 worker threads, is lost as well. What I want is an error entry for the ten-worker run, carrying the exception's own message, and a normal result for Breeding.

The library already has a way to say this: State::SkipWithError marks the run as failed and attaches a message. I catch std::exception, because std::runtime_error and std::system_error both derive from it, and pass on error.what(). I do not catch everything with an ellipsis. Anything that is not a std::exception would have no message to show, and the evolver's documented errors do not need it.

For the shape of the handler I choose a function try block on each benchmark. An ordinary try inside the body would have to enclose the construction, the first generation and the timed loop, so it would indent both functions one level deeper for no gain. The known trap of function try blocks is that the locals are already destroyed when the handler runs. Here the handler uses only state, which is a reference parameter and still valid, and the evolver has been released by then, which is what I want.

The second weakness is in the paused section of Generation. It adds up evolver.organisms[i].steps and never looks at the organism's running flag. The flag is true while the episode goes on, and the step callback clears it. If an organism is still running after RunGeneration, its episode was either cut off by the step limit or not played at all. In both cases the generation is not the workload that the comment at the top of the file promises, which is 1000 organisms whose episodes each end after 100 steps.

With sound episodes one generation adds 1000 times 100, so 100000 steps, and the sum is the same under the new code. The bad case differs. Suppose that one organism is left unplayed, with steps at 0 and running still true. Today the loop adds 0 for it, the total for that generation becomes 99900, and organism-steps/s looks perfectly ordinary. With the check in place, the run ends with "An organism is still running after its generation" and gives no rate.

I test running and not whether steps equals 100. The flag says directly whether the episode ended, whereas an exact count would tie the check to the moment at which the evolver increments steps relative to the callback. The summing moves into a helper, PlayedSteps, which throws std::runtime_error, so that this failure takes the same route as the evolver's own errors. It loops to generationSize, the evolver's own count of its organisms. It runs once per iteration while the timer is paused, as the old loop does, so the check does not enter the measured time.

Leaving the timed loop early needs some care with this library. After SkipWithError the loop must not continue, and ResumeTiming must not be called. Throwing out of the loop satisfies both, because control goes straight to the handler. SkipWithError itself copes with a timer that is running, as when RunGeneration throws, and with one that is paused, as when PlayedSteps throws.

The third case is not a failure. When the workers outnumber the hardware threads, the timing mostly shows how the operating system shares out the cores, yet it prints like any other result. I do not skip such a run, because Arg(10) gives a number on small machines today and someone may compare those numbers over time. I attach a label instead. On a machine with 4 hardware threads, the run with argument 10 gets "oversubscribed: 10 workers on 4 hardware threads", while the runs with 0 and 2 stay unlabelled. On a machine with 16, no run is labelled. std::thread::hardware_concurrency may return 0 when the count is unknown, so that value sets no label. The label is set after the loop, next to the counter, so a failed run shows only its error.

One consequence deserves attention. A failing benchmark no longer aborts the process, so the exit status probably no longer shows the failure. A script that relies on the exit status has to look for the error entry in the output instead. I accept that, because results for the remaining benchmarks are worth more than an abort, and the comment at the top of the file now describes the behaviour.

There is no unit test around a benchmark, so the checks are made by running it. Temporarily making Step return without clearing running should turn each Generation run into an error with the message above, while Breeding still reports its time. An exception thrown from Step should give an error with its text in both benchmarks, since Breeding also evaluates one generation first. An unmodified run should print the same benchmark names and the same counter as before.

@@ -1,4 +1,8 @@
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +11,10 @@
 // One generation of 1000 organisms of a 7-[10]-2 network with the application's default
 // operators (5 % elites, Proportional selection, Uniform crossover, Set mutation at 0.2), and a
 // trivial step callback that ends every episode after 100 steps. Breeding is also timed alone.
+//
+// A run that cannot be measured (the evolver throws, or an organism is still running after a
+// timed generation) is reported as an error with its reason, and the other benchmarks still run.
+// A run with more workers than the machine has hardware threads is measured, but labelled.
 
 namespace
 {
@@ -59,8 +67,39 @@
     return NetworkEvolver(config);
 }
 
+// The steps the whole population took in the generation just run. Throws when an organism is
+// still running: its episode was cut off by the step limit or not played at all, so the
+// generation was not the work this benchmark is meant to time.
+double PlayedSteps(const NetworkEvolver& evolver)
+{
+    double steps = 0.0;
+    for (uint32_t i = 0; i < evolver.generationSize; ++i)
+    {
+        const Organism& organism = evolver.organisms[i];
+        if (organism.running)
+        {
+            throw std::runtime_error("An organism is still running after its generation");
+        }
+        steps += organism.steps;
+    }
+    return steps;
+}
+
+// Labels a run whose workers outnumber the hardware threads: its time shows how the system
+// shares out the cores more than how the evolver scales.
+void LabelOversubscription(benchmark::State& state, uint32_t threads)
+{
+    const uint32_t available = std::thread::hardware_concurrency(); // 0 when unknown
+    if (available != 0 && threads > available)
+    {
+        state.SetLabel("oversubscribed: " + std::to_string(threads) + " workers on " +
+                       std::to_string(available) + " hardware threads");
+    }
+}
+
 // Argument: worker threads; 0 evaluates on the calling thread.
 void Generation(benchmark::State& state)
+try
 {
     const NeuralNetwork network(7, {10}, 2);
     NetworkEvolver evolver = MakeEvolver(network, static_cast<uint32_t>(state.range(0)));
@@ -70,16 +109,19 @@
     {
         evolver.RunGeneration();
         state.PauseTiming();
-        for (uint32_t i = 0; i < kPopulation; ++i)
-        {
-            organismSteps += evolver.organisms[i].steps;
-        }
+        organismSteps += PlayedSteps(evolver);
         state.ResumeTiming();
     }
     state.counters["organism-steps/s"] = benchmark::Counter(organismSteps, benchmark::Counter::kIsRate);
+    LabelOversubscription(state, static_cast<uint32_t>(state.range(0)));
+}
+catch (const std::exception& error)
+{
+    state.SkipWithError(error.what());
 }
 
 void Breeding(benchmark::State& state)
+try
 {
     const NeuralNetwork network(7, {10}, 2);
     NetworkEvolver evolver = MakeEvolver(network, 0);
@@ -97,6 +139,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kPopulation);
 }
+catch (const std::exception& error)
+{
+    state.SkipWithError(error.what());
+}
 } // namespace
 
 BENCHMARK(Generation)->Arg(0)->Arg(2)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
